The per-frame callback in the attract mode test mixes menu and demonstration checks, and most of its conditions ask again which scene is active. Make it clear which observations belong to the menu and which to the demonstration, while the test keeps observing and checking the same things.

The callback computes `inDemo` once, but then tests it again in four separate conditions: two for the idle time, one for the boats and one for the key press. The last condition, which recognises the return to the menu, does not mention `inDemo` at all, although it only makes sense outside the demonstration. A reader has to combine these conditions to see that every frame falls into one of two cases.

I want to split on the scene once. When `inDemo` is false, the callback samples the idle time, checks whether the menu is back, and returns. Everything after that return runs only in the demonstration, so its conditions can drop `inDemo`. Merging just the two idle conditions would be smaller, but it would leave the other repetitions and keep the menu check at the far end. Separate helper functions would need most of the captured state passed around, which is too much for one test.

The one point to verify is the move of the menu check, which now also requires that the active scene is not `AttractMode::kDemoScene`. The check already requires build index 0, which is the menu that `UnloadRace` loads, and the demonstration is a different scene, so the extra requirement excludes nothing. Order within a frame does not matter either: `pressedAt` is set in a demonstration frame, and the menu check needs `frame > pressedAt + 2`, so both can never happen in the same frame.

Suppose the last menu frame reads 59.95 idle seconds. Under both forms `idle` becomes 59.95 in that frame, and the first demonstration frame copies it into `seen.idleAtStart`. If the key is pressed at frame 1300, frame 1302 is still too early in both forms, and frame 1303 is the first that can set `seen.menuBack`, provided `RaceData` is null and the menu is active. The expectations after the run need no change, because they read the same recorded values.

@@ -46,10 +46,18 @@
         const bool inDemo = rt.activeScene().name() == AttractMode::kDemoScene;
         // Nothing needs drawing while the menu waits: the test keeps quick on a small machine.
         rt.System<RenderSystem>().SetPaused(!inDemo);
-        if (!inDemo && seen.idleAtStart < 0) idle = attract->idleSeconds();
-        if (inDemo && seen.idleAtStart < 0) seen.idleAtStart = idle;
+        if (!inDemo) { // the menu: waiting for the demonstration, or back from it
+            if (seen.idleAtStart < 0) idle = attract->idleSeconds();
+            if (pressedAt > 0 && frame > pressedAt + 2 && !RaceManager::RaceData &&
+                rt.activeScene().buildIndex() == 0) {
+                seen.menuBack = true;
+                rt.RequestQuit();
+            }
+            return;
+        }
+        if (seen.idleAtStart < 0) seen.idleAtStart = idle;
         const auto& race = RaceManager::RaceData;
-        if (inDemo && race && RaceManager::Instance && !seen.boats) {
+        if (race && RaceManager::Instance && !seen.boats) {
             seen.setByDemoRun = race == RaceManager::Instance->demoRaceData;
             seen.laps = race->laps;
             int spawned = 0;
@@ -61,16 +69,11 @@
                     seen.names.insert(d.boatName);
             }
         }
-        if (inDemo && RaceManager::RaceStarted && RaceManager::RaceTime > 1 && pressedAt < 0) {
+        if (RaceManager::RaceStarted && RaceManager::RaceTime > 1 && pressedAt < 0) {
             seen.racing = true;
             pressedAt = frame;
             InputSystem::PushKey(Key::Space, true);
             InputSystem::PushKey(Key::Space, false);
-        }
-        if (pressedAt > 0 && frame > pressedAt + 2 && !RaceManager::RaceData &&
-            rt.activeScene().buildIndex() == 0) {
-            seen.menuBack = true;
-            rt.RequestQuit();
         }
     };
     EXPECT_EQ(RunWindowedGame(c), 0);
